When the level hub's scene, saved values or callers are wrong, MainGame often carries on without saying so. A missing level layout, a hub without an AudioSource, an empty castle bar field, an unusable station icon, castle progress outside 0 to 5, an ad request with no TimerAds and an unknown haptic type all pass silently. The player sees or hears that something is missing, and nobody learns why. Each of these should leave a message on standard error that names the fault and the value involved, written once per run. Play must go on exactly as it does today.

The hub tolerates bad input in several places, and in each of them the tolerance is silent. ManageLevel returns when nothing is tagged "Manage Level", and it does nothing when the saved index has no layout. IntoMain skips the castle bar for a value outside 0 to 5. ManageInterstitial and ManageRewardVideo drop the request when there is no TimerAds. Haptic runs through five comparisons and falls off the end when none of them matches.

Going on is the right reaction in all these cases, because a missing icon or a dropped advertisement is no reason to stop a level. What is wrong is that the symptom gives no hint of its cause. An empty level looks the same whether the tagged object is missing or the saved index is too high. A hub without an AudioSource looks like a player who has switched the sound off.

So I keep every fallback and add a message to each. Turning these cases into failures would be a bigger change than the problem deserves. The functions involved return void, other files call some of them, and a scene that plays today with one empty field has to keep playing. An exception out of OnStart or IntoMain would turn a cosmetic fault into a broken level.

For the channel I choose standard error. AnimationService already treats a refused controller file that way: it remembers the refusal and writes it once to standard error. Following that habit means no new service and no change to any header. The analytics events are the other channel this file uses, but they describe what players do, and mixing data faults into them would alter what is sent out.

Repetition needs care. The hub is set up again whenever a level scene loads, so a missing layout would be reported on every restart, and a misspelt haptic type could come back many times within one level. I therefore keep a set of the messages already written and print each distinct text once per run. The set stays small, because its texts differ only by a few indices, saved values, object names, placements and type names.

ManageLevel needs two different messages. If no object carries the tag, the text says that no active object is tagged "Manage Level", because FindWithTag only answers with active objects, and a switched-off parent is an easy mistake to make. If the object exists but the index leads nowhere, the text gives the saved index, the object's name and its child count.

Take a saved level of 7 and a tagged object called Layouts with 5 children. Today Child(7) probably returns null, since the present condition relies on that, so no layout is activated and nothing is written. With the change the same layouts stay off, and standard error gets: MainGame: the saved level 7 has no layout: "Layouts" holds 5, counted from 0. For a saved level of 3, the fourth child is activated as before and no message appears.

In OnStart the hub looks up its own AudioSource and accepts a null result. That lookup is the earliest point at which the fault is known, so the report belongs there. The places that play a clip are the wrong spot, because they would also have to tell a missing source from a clip that is deliberately left empty, and an empty clip is legal in the data.

The castle block hides four faults: an empty ProgressCastle field, a station index past the end of AllIconStation or at an empty entry, an icon without an Animator, and a saved value outside the range. I resolve the icon first and the Animator second, so the message can tell an absent object from an object that lacks the component. A station of -1 in kCastleStation means that this step lights none, so it must stay quiet.

With castle progress 2, kCastleStation gives station 1. If AllIconStation holds only one entry, the size check fails today and the icon stays still without a word. Afterwards the icon still does not animate, but the message says that AllIconStation has no object at index 1. With castle progress 6 the whole block is skipped today. Afterwards it is still skipped, and the message names the value 6 and the range 0 to 5.

The two advertisement calls deserve the same treatment, and the rewarded one matters more. The comment above ManageRewardVideo says that a screen waits on RewardedVideoAdClosed, and that a video which fails or is skipped says so. With no TimerAds there is no video to say anything, so the waiting screen simply never gets its flag. Both messages include the placement, which tells the reader which screen made the request, and I extend the comment to cover this case.

For Haptic I use HapticTypeFromName, which accepts exactly the five names that the comparisons accept and returns nullopt for any other text. Light(), Medium() and the other shortcuts each just call Play with their type, so a single Play call gives the same pulse. This also keeps the list of accepted names in the haptics code, apart from the message that spells them out for the reader.

I also look up the type before reading the vibration setting. Otherwise a call with "medium" in lower case would go unreported on any machine where vibration is off, which probably includes many development set-ups. A known type with vibration off still produces no pulse, and an unknown type produces none under either setting, so the order only affects when the message appears.

Tests should pin down the unchanged behaviour first: the right layout becomes active, a castle value of 6 leaves the bar alone, and "Medium" gives one medium pulse only when vibration is set to 1. For the messages, a test can capture standard error and check that an unknown haptic type is named once even after two calls. Because the set of written messages lives as long as the process and not as long as one Engine, each such test needs a text of its own, for instance a type name that no other test uses.

@@ -4,6 +4,8 @@
 // (Bosses), the loadout (Loadout) and the money counter (Money).
 #include "level/MainGame.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "level/Clock.h"
@@ -28,6 +30,18 @@
 
 namespace shackle {
 
+namespace {
+
+// Reports a fault in the scene's data, the saved values or a caller's request that the hub plays on
+// without: one line on standard error. Each distinct message is written once per run, since a level
+// started again or a request made again would only repeat it.
+void ReportHubFault(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) std::fprintf(stderr, "MainGame: %s\n", what.c_str());
+}
+
+}  // namespace
+
 SHACKLE_COMPONENT(MainGame)
 
 void MainGame::Show(const ObjectRef& object, bool shown) {
@@ -74,8 +88,18 @@
 
 void MainGame::ManageLevel() {
   SceneObject* layouts = GetEngine().FindWithTag("Manage Level");
-  if (!layouts) return;
-  if (SceneObject* layout = layouts->Child(Saved(GetEngine()).GetInt(keys::kLevel))) layout->SetActive(true);
+  if (!layouts) {
+    ReportHubFault("no active object is tagged \"Manage Level\": no layout is shown");
+    return;
+  }
+  int index = Saved(GetEngine()).GetInt(keys::kLevel);
+  SceneObject* layout = layouts->Child(index);
+  if (!layout) {
+    ReportHubFault("the saved level " + std::to_string(index) + " has no layout: \"" + layouts->Name() +
+                   "\" holds " + std::to_string(layouts->ChildCount()) + ", counted from 0");
+    return;
+  }
+  layout->SetActive(true);
 }
 
 void MainGame::OnStart() {
@@ -90,6 +114,7 @@
 
   engine.SetTimeScale(1.0f);
   AS = Object().GetComponent<AudioSource>();
+  if (!AS) ReportHubFault("\"" + Object().Name() + "\" has no AudioSource: the hub's clips and the siren stay silent");
   engine.Service<OutsideService>().Services().GetHaptics().Initialize();
   RefillPolice();
 
@@ -154,10 +179,26 @@
     int castle = Saved(engine).GetInt(keys::kProgressCastle);
     if (castle >= 0 && castle <= 5) {
       if (ProgressCastle) ProgressCastle->SetFillAmount(kCastleFill[castle]);
+      else ReportHubFault("the field ProgressCastle is empty: the castle bar is not filled");
+      // A reached station's icon starts its animation; the icons' animators are off in the data.
+      // A station of -1 is no fault: that step of the castle lights none.
       int station = kCastleStation[castle];
-      // A reached station's icon starts its animation; the icons' animators are off in the data.
-      if (station >= 0 && station < int(AllIconStation.size()) && AllIconStation[station])
-        if (auto* animation = AllIconStation[station]->GetComponent<Animator>()) animation->SetEnabled(true);
+      if (station >= 0) {
+        SceneObject* icon = station < int(AllIconStation.size()) ? AllIconStation[station].Get() : nullptr;
+        auto* animation = icon ? icon->GetComponent<Animator>() : nullptr;
+        if (animation) {
+          animation->SetEnabled(true);
+        } else if (icon) {
+          ReportHubFault("the station icon \"" + icon->Name() + "\" (AllIconStation index " +
+                         std::to_string(station) + ") has no Animator: it stays still");
+        } else {
+          ReportHubFault("AllIconStation has no object at index " + std::to_string(station) +
+                         ": the reached station is not shown");
+        }
+      }
+    } else {
+      ReportHubFault("the saved castle progress " + std::to_string(castle) +
+                     " is outside 0 to 5: the castle bar is left as it is");
     }
   }
   TQManager* tq = TQManager::Instance(engine);
@@ -319,15 +360,24 @@
 }
 
 void MainGame::ManageInterstitial(const std::string& AdPlacement, bool PlacementEscape) {
-  if (TimerAds* ads = TimerAds::Instance(GetEngine())) ads->ManageInterstitial(AdPlacement, PlacementEscape);
+  TimerAds* ads = TimerAds::Instance(GetEngine());
+  if (!ads) {
+    ReportHubFault("there is no TimerAds: the interstitial \"" + AdPlacement + "\" is dropped");
+    return;
+  }
+  ads->ManageInterstitial(AdPlacement, PlacementEscape);
 }
 
 // The mediation service's video for a screen that waits on RewardedVideoAdClosed of TimerAds (the
 // equipment screen's extra start bonus): a watched video sets the flag once, for the waiting screen's
-// next frame to pay and clear; one that fails or is skipped leaves it alone and says so.
+// next frame to pay and clear; one that fails or is skipped leaves it alone and says so. With no
+// TimerAds there is no flag to set: the request is dropped and reported.
 void MainGame::ManageRewardVideo(const std::string& AdPlacement) {
   TimerAds* ads = TimerAds::Instance(GetEngine());
-  if (!ads) return;
+  if (!ads) {
+    ReportHubFault("there is no TimerAds: the rewarded video \"" + AdPlacement + "\" is dropped");
+    return;
+  }
   Ref<TimerAds> timer(ads);
   ads->ManageRewardVideo(AdPlacement, RewardOnce(*this, [timer] {
                            if (TimerAds* t = timer.Get()) t->RewardedVideoAdClosed = true;
@@ -336,14 +386,15 @@
 
 // ---- Haptics --------------------------------------------------------------------------------------
 
+// The type is looked up before the vibration setting, so a misspelt one is reported with vibration off too.
 void MainGame::Haptic(const std::string& type) {
+  const auto known = HapticTypeFromName(type);
+  if (!known) {
+    ReportHubFault("unknown haptic type \"" + type + "\": expected Light, Medium, Heavy, Failure or Vibrate");
+    return;
+  }
   if (Saved(GetEngine()).GetInt(keys::kVibrate) != 1) return;
-  Haptics& haptics = GetEngine().Service<OutsideService>().Services().GetHaptics();
-  if (type == "Light") haptics.Light();
-  else if (type == "Medium") haptics.Medium();
-  else if (type == "Heavy") haptics.Heavy();
-  else if (type == "Failure") haptics.Failure();
-  else if (type == "Vibrate") haptics.Vibrate();
+  GetEngine().Service<OutsideService>().Services().GetHaptics().Play(*known);
 }
 
 }  // namespace shackle
